The parameter page tests compare a drop-down list only by its item count, its first and last item and its selection. A temperature list that repeats or skips a degree between its ends would therefore still pass, although the tests themselves say that it holds one item per degree. Please have the tests check the items in between as well, for the temperature lists that are filled, the serial number lengths and ComboBox_NPSS. A failure should say at which position the list first goes wrong. The existing checks on these and the other lists should stay.

ExpectLists compares four things for a filled list: the count, Item(0), the item at count - 1 and ItemIndex(). Its own comment admits the consequence, namely that a wrong item in the middle goes unnoticed. For a short list of unrelated texts that is a reasonable bargain. For ComboBox_MT1 it means that 59 of the 61 items are never looked at, and in the test that sets the modes ComboBox_MT2 and ComboBox_ASIC_Level_SD have 84 unread items each.

The gap matters because these lists are addressed by position. The comment in the first test says that the selected value is a zero-based position. If one degree in the middle is wrong, the operator reads one temperature while the position stands for another. The page probably stores such positions in the record too, which would carry the error further, but the check is worthwhile even without that.

The expected contents are already stated next to the table. The comment says that the temperature lists hold one item per degree, ends included, and derives 110 - 50 + 1 = 61 from it. The count and both ends agree with that rule, so the full contents follow from the first item. The same arithmetic holds for ComboBox_SNLength, where "4" to "20" gives 17 items, and for ComboBox_NPSS, where "0" to "4" gives 5. For these two lists the step of one is my inference from the count and the ends, but any other filling would be very odd.

Take a temperature list that starts "50 C", "52 C", "52 C" and then continues correctly up to "110 C". It has 61 items, the right ends and position 0 selected, so the present helper accepts it. With the new comparison, position 1 must read 50 + 1 followed by " C", that is "51 C". The check fails there and its message names position 1.

A second example is ComboBox_SNLength with "13" where "12" belongs, at position 8. The count is still 17, the ends are still "4" and "20", and the present lines pass. The new lines start from 4 with an empty text after the number, compute 4 + 8 = 12 for that position and report the difference.

I could write out the full item texts in the tables, but that would mean hundreds of strings that say nothing beyond the first item and the count. Instead, each ListShape gets an optional last member that says how the middle is compared, and its default is Middle::Unchecked. Rows that do not mention it compile as before and mean the same as before. Rows that count up say Middle::CountsUp, which reads clearly at the end of a row, where a bare true would not.

The comparison itself goes into a small function of its own, ExpectCountsUp. It takes the starting number from the first item with std::stoi, which also reports how many characters it consumed, and whatever follows the number becomes the unit. "50 C" therefore yields 50 and " C", while "4" yields 4 and an empty unit, because substr at the end of a string is allowed and returns an empty string. This way the table does not have to repeat the start or the unit in further columns that could disagree with the first item.

Inferring the rule automatically, by treating every list whose first item starts with a digit as a numbered one, would be wrong. "1/32" to "1/4", "400 Mhz" to "33 Mhz" and "0~255" all start with digits and do not count up by one. The marker has to be explicit, and the rows without it keep their comparison of the ends.

How a failure is reported needs some care. Collecting the items into two vectors and comparing them once would be shorter, but GoogleTest shortens the printout of long containers, so a difference late in a list of 86 items could be missing from the message. I compare item by item with ASSERT_EQ and add the position. One missing degree shifts everything after it, so stopping at the first wrong item avoids dozens of follow-on failures. Because the assertion sits in its own function, it returns only from there, and ExpectLists goes on to the next shape. The existing SCOPED_TRACE already supplies the name of the list.

The order inside ExpectLists also matters. The count is asserted first, and a list with a count of 0 is left before any item is read, so ExpectCountsUp is reached only for a list of the expected, non-zero length. ComboBox_ASIC_Level_SD in the default test has a count of 0 and an empty first text, which std::stoi would reject with an exception. That row therefore stays unmarked. I leave the early end on a wrong count alone, since it is documented behaviour of the helper and a separate question.

The marker belongs in all three tests that use the table, because the options change how far the temperature lists reach. In the mode test, ComboBox_MT1 and ComboBox_MT3 run from 50 C to 125 C, and ComboBox_MT2 and ComboBox_ASIC_Level_SD run to 135 C, so those are different fills from the default ones. In the Brevik test, ComboBox_MT1 is back at 61 items and is marked as well. The spare ratios there run from "1/4" to "1/96" and stay with the comparison of the ends.

The comments have to follow. The one above ExpectLists should say that the middle goes unnoticed only without the marker, and the overview at the top should mention the lists that are read item by item. The comment about the degrees can now say that each of them is checked. ExpectCountsUp uses std::size_t by name, so I include cstddef for it. The existing expectations on counts, ends and selections keep their values, and the new comparison only comes on top of them.

@@ -2,12 +2,14 @@
  * Checks how the parameter page fills its drop-down lists and which controls it enables. Options
  * are set in the shared SystemIniSetting first, then InitParameterPage builds the lists and
  * captions from them, so an option set later would not be seen by these checks. Three tests
- * compare list contents through one table-driven helper. The other two put a capacity method and a
- * size position in MPParameter and look at the disk-size list, once after an operator's choice and
- * once after the page is refreshed from the record.
+ * compare list contents through one table-driven helper, which also reads the marked lists that
+ * count up by one item by item. The other two put a capacity method and a size position in
+ * MPParameter and look at the disk-size list, once after an operator's choice and once after the
+ * page is refreshed from the record.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,12 @@
 
 // Adds nothing to the base fixture; the derived name gives these tests a suite of their own.
 class ParameterPageInitTest : public test_support::MainWindowPagesTest {};
+
+// How the items between the two ends of a list are compared.
+enum class Middle {
+  Unchecked,  // not at all
+  CountsUp,   // each item is the number before it plus 1, followed by the same text
+};
 
 // What one list should look like, found by its control name. With a count of 0 only the emptiness
 // is compared, and the other members are placeholders.
@@ -31,11 +39,25 @@
   const char* first;
   const char* last;
   int selected;
+  Middle middle = Middle::Unchecked;
 };
 
-// Compares just the count, both ends and the selection, so a wrong item in the middle goes
-// unnoticed. A wrong count ends this helper at once, because the last item is looked up at count -
-// 1; the later shapes are then skipped, while the calling test carries on.
+// Expects the list to count up by one from its first item, which starts with a number: after
+// "50 C" come "51 C", "52 C" and so on. The first wrong item ends the comparison of this list,
+// because one missing number shifts all the items after it.
+void ExpectCountsUp(const toolkit::ComboBox& list, const std::string& first) {
+  std::size_t digits = 0;
+  const int start = std::stoi(first, &digits);
+  const std::string unit = first.substr(digits);
+  for (int i = 0; i < list.ItemCount(); ++i) {
+    ASSERT_EQ(list.Item(i), std::to_string(start + i) + unit) << "at position " << i;
+  }
+}
+
+// Compares the count, both ends and the selection. The items in the middle are compared only for a
+// shape marked CountsUp; in any other list a wrong one goes unnoticed. A wrong count ends this
+// helper at once, because the last item is looked up at count - 1; the later shapes are then
+// skipped, while the calling test carries on.
 void ExpectLists(const toolkit::Form& form, const std::vector<ListShape>& shapes) {
   for (const ListShape& shape : shapes) {
     SCOPED_TRACE(shape.list);
@@ -45,6 +67,9 @@
     EXPECT_EQ(list.Item(0), shape.first);
     EXPECT_EQ(list.Item(shape.count - 1), shape.last);
     EXPECT_EQ(list.ItemIndex(), shape.selected);
+    if (shape.middle == Middle::CountsUp) {
+      ExpectCountsUp(list, shape.first);
+    }
   }
 }
 
@@ -54,11 +79,12 @@
   WriteFile("FlashDB/Flash.SET", "[QV5813RN-DataBase-V1.00]\r\nA0=[END]\r\n");
   InitParameterPage();
   // The temperature lists hold one item per degree, ends included: 50 C to 110 C gives 110 - 50 +
-  // 1 = 61 items. The selected value is a zero-based position, so 2 in the three-item PCIe lists
-  // means the last item.
+  // 1 = 61 items, and CountsUp checks each of them, as it does for the two lists of plain numbers.
+  // The selected value is a zero-based position, so 2 in the three-item PCIe lists means the last
+  // item.
   ExpectLists(Window(), {
                             {"CMB_UpdateSN", 4, "20 Bytes", "Random SN", 0},
-                            {"ComboBox_SNLength", 17, "4", "20", 0},
+                            {"ComboBox_SNLength", 17, "4", "20", 0, Middle::CountsUp},
                             {"ComboBox_CapacityMethod", 4, "Default", "Manual IDEMA", 0},
                             {"ComboBox_DiskSize", 1, "Auto", "Auto", 0},
                             {"ComboBox_InternalIntv", 4, "Auto", "4", 0},
@@ -74,11 +100,11 @@
                             {"ComboBox_PS0SysClock", 13, "575 Mhz", "25 Mhz", 0},
                             {"ComboBox_PS0LDPCClock", 11, "400 Mhz", "33 Mhz", 0},
                             {"ComboBox_PS0FlashClock", 11, "400 Mhz", "33 Mhz", 0},
-                            {"ComboBox_MT1", 61, "50 C", "110 C", 0},
-                            {"ComboBox_MT2", 66, "50 C", "115 C", 0},
-                            {"ComboBox_MT3", 81, "50 C", "130 C", 0},
+                            {"ComboBox_MT1", 61, "50 C", "110 C", 0, Middle::CountsUp},
+                            {"ComboBox_MT2", 66, "50 C", "115 C", 0, Middle::CountsUp},
+                            {"ComboBox_MT3", 81, "50 C", "130 C", 0, Middle::CountsUp},
                             {"ComboBox_ASIC_Level_SD", 0, "", "", -1},
-                            {"ComboBox_NPSS", 5, "0", "4", 0},
+                            {"ComboBox_NPSS", 5, "0", "4", 0, Middle::CountsUp},
                             {"ComboBox_SmartTemperature", 3, "Default", "Clamp", 0},
                             {"ComboBox_OEMSecurity", 4, "Non TCG", "Pyrite", 0},
                             {"ComboBox_CCPattern", 8, "0~255", "Random", 0},
@@ -100,10 +126,10 @@
               {
                   {"ComboBox_CapacityMethod", 5, "Default", "SLC Mode", 0},
                   {"ComboBox_PretestOption", 1, "Auto Judge Pretest Ref. Mode", "Auto Judge Pretest Ref. Mode", 0},
-                  {"ComboBox_MT1", 76, "50 C", "125 C", 0},
-                  {"ComboBox_MT2", 86, "50 C", "135 C", 0},
-                  {"ComboBox_MT3", 76, "50 C", "125 C", 0},
-                  {"ComboBox_ASIC_Level_SD", 86, "50 C", "135 C", 0},
+                  {"ComboBox_MT1", 76, "50 C", "125 C", 0, Middle::CountsUp},
+                  {"ComboBox_MT2", 86, "50 C", "135 C", 0, Middle::CountsUp},
+                  {"ComboBox_MT3", 76, "50 C", "125 C", 0, Middle::CountsUp},
+                  {"ComboBox_ASIC_Level_SD", 86, "50 C", "135 C", 0, Middle::CountsUp},
               });
   // The same three labels are reused with other captions in this mode, so the control names no
   // longer match what the operator reads.
@@ -118,7 +144,10 @@
   SystemIniSetting.Halvard = 1;
   SystemIniSetting.Brevik = 1;
   InitParameterPage();
-  ExpectLists(Window(), {{"ComboBox_SpareRatio", 6, "1/4", "1/96", 4}, {"ComboBox_MT1", 61, "50 C", "110 C", 0}});
+  ExpectLists(Window(), {
+                            {"ComboBox_SpareRatio", 6, "1/4", "1/96", 4},
+                            {"ComboBox_MT1", 61, "50 C", "110 C", 0, Middle::CountsUp},
+                        });
   EXPECT_EQ(Pages().parameterPage.Label_MT2.Caption(), "MT2");
 }
 
